When drawing code passes a bitmap that has no pixels, RecordingCanvas records it just like a real picture, and nothing points out the mistake. A glyph or banner that was never loaded can therefore go unnoticed in a test run. DrawMonoBitmap and DrawBitmap should print a warning on standard error that identifies the call and the affected primitive. The recorded primitives must stay exactly as they are.

Both bitmap methods use their bitmap argument only for its size, and only when the caller gives no positive width or height. The recorded Primitive holds corners and colours, but it has no field for pixels or for whether there were any. If the caller passes an explicit size, an empty bitmap therefore leaves exactly the same record as a loaded one. A drawing test that checks positions and colours then passes although a real surface would have no picture to draw.

Take DrawMonoBitmap with a default-constructed Bitmap at x 10, y 20, width 16 and height 16. At present it records the corners (10, 20) and (26, 36) and prints nothing, so the result looks healthy. With the new check the record is the same, but standard error also gets "RecordingCanvas: DrawMonoBitmap records an empty 0x0 bitmap at (10, 20)-(26, 36), primitive 0", assuming that nothing was recorded before. If width and height are both 0, as the wheel code passes them for its sign glyphs, both corners become (10, 20). That is a visible hint, but only for a test that looks at the second corner.

I want a warning rather than an assertion or an exception. Some tests probably run drawing code without loading its pictures, and they are entitled to keep passing. Putting a remark into the primitive's text field would be tempting, but it would alter recorded data that tests may compare. Standard error leaves the record alone and still appears next to the output of a failing test. The warning needs no switch, because a call with a non-empty bitmap prints nothing.

The test for the problem should be Bitmap::Empty() and not a comparison of the width with 0. Empty() looks at the pixel store, so it also covers a bitmap with a width but no height, and one whose dimensions are negative. A negative size can come from an area whose corners are swapped, and such a bitmap drawn at its own size puts the second corner to the left of or above the first. Printing the bitmap's own dimensions beside the recorded corners makes that case easy to recognise. The message also carries the index that the primitive is about to get, which is primitives_.size() before the push_back, so a reader can go straight to that entry in Primitives(). One helper serves both methods, so that the wording stays the same, and the method name tells them apart.

A test should redirect std::cerr to a string stream and draw an empty bitmap through each method. It should expect the method name, the corners and the index in the output, and then check that the primitive has the same corners and colours as one recorded for a filled bitmap with the same explicit size. A second case should draw a 1x1 bitmap and expect no output. After Clear() the index starts from 0 again, which matches what Primitives() then returns.

@@ -1,7 +1,26 @@
 // RecordingCanvas.cpp: the canvas that records primitives for tests.
 #include "platform/Canvas.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Warns on standard error when a bitmap about to be recorded has no pixels. A primitive keeps the
+// corners and colours of a bitmap but not its pixels, so a picture that was never loaded would
+// otherwise pass for a real one. The index is the place the primitive takes in Primitives().
+void WarnIfEmpty(const char* method, const Bitmap& bitmap, int left, int top, int right, int bottom,
+                 std::size_t index) {
+  if (!bitmap.Empty()) return;
+  std::cerr << "RecordingCanvas: " << method << " records an empty "
+            << bitmap.Width() << "x" << bitmap.Height() << " bitmap at ("
+            << left << ", " << top << ")-(" << right << ", " << bottom << "), primitive "
+            << index << "\n";
+}
+
+}  // namespace
 
 // Turns drawing calls into a list of primitives in call order, without rasterising anything. Each
 // primitive takes a copy of the pen, brush, font and other settings from State() at the moment of
@@ -66,6 +85,7 @@
   // A width or height of zero or less means the bitmap's own; each is decided separately.
   int w = width > 0 ? width : bitmap.Width();
   int h = height > 0 ? height : bitmap.Height();
+  WarnIfEmpty("DrawMonoBitmap", bitmap, x, y, x + w, y + h, primitives_.size());
   Primitive p = Make(Primitive::Kind::MonoBitmap, x, y, x + w, y + h);
   p.fill = fg;
   p.background = bg;
@@ -75,6 +95,7 @@
 void RecordingCanvas::DrawBitmap(const Bitmap& bitmap, int x, int y, int width, int height) {
   int w = width > 0 ? width : bitmap.Width();
   int h = height > 0 ? height : bitmap.Height();
+  WarnIfEmpty("DrawBitmap", bitmap, x, y, x + w, y + h, primitives_.size());
   primitives_.push_back(Make(Primitive::Kind::Bitmap, x, y, x + w, y + h));
 }
 
